The PNP emitter and base symbols are built by cutting numbered rows out of the NPN tables. Inserting or moving a stroke in an NPN table can therefore silently corrupt the matching PNP symbol, while the code still compiles. The emitter and collector tables also repeat the same body, leads and ground strokes, so a correction to one circuit has to be copied by hand to the other. Please restructure the bipolar stroke tables so that shared strokes are defined once and no symbol depends on row positions. The strokes of all six symbols, and their order, must stay exactly as they are.

The PNP tables are derived from the NPN ones by position. `emitter1Rows` takes rows 1 to 7 and 10 to 14 of `emitterRows` and puts `emitter1Arrow` between them. `base1Rows` does the same with `baseRows`, but it takes three ranges, because its arrow comes after the `" c"` label rather than in the place of the NPN arrow. The only explanation of these numbers is in the comments, which a reader has to check by counting strokes in wrapped lines.

The weakness is that a row number says nothing about the stroke it selects. The bounds check in `rows` only requires that the first index is at least 1 and no greater than the last, and that the last index is no greater than the size of the table. A table that grows passes that check even when every index after the insertion now means a different stroke. The compiler cannot help, and the NPN symbol itself still looks right, so the damage appears only on the PNP side.

Suppose someone inserts one more label as the fourth row of `emitterRows`. The table then has fifteen rows. Under the present lines, `rows<1, 7>` ends at `line(0, 100, 300, 200)` and loses the `"e"` label. `rows<10, 14>` begins with `line(250, 170, 150, 220)`, which is half of the NPN arrow, and stops before the last ground bar, `line(300, 1250, 330, 1250)`. With the new lines the extra label goes into the shared body or into `emitterCircuit`, and both emitter symbols get it with their own arrows intact.

The second problem is duplication. `emitterRows` and `collectorRows` contain the same circle, the same vertical line, the same `" b"` label, the same two slanted leads and the same five ground strokes. They differ only in the arrow and in two labels. If the ground lead should end at 1200 instead of 1100, today that means editing two tables in the same way. With a single `upperGround` it is one place, and the emitter and collector tables cannot drift apart.

I therefore build the tables from named parts with `join`, which already accepts any number of tables and runs at compile time. The two emitter tables have an identical layout apart from the arrow, so a small constexpr function, `emitterCircuit`, takes the arrow and returns the whole table. Its parameter is `Strokes<2>`, because each of these arrows consists of two strokes, and an arrow of another length is then a compile error. The collector has its arrow in a different position and is used once, so a plain `join` is clearer there than a second function.

I considered keeping `rows` and adding assertions that the dropped rows really are the arrow. That would catch the silent breakage, but it would leave the numbers and the repeated coordinates in place, and every assertion would itself have to quote strokes. Mirroring the arrows with `dxNegated` does not work either: the base arrow at (130, 100) and the PNP one at (570, 100) are mirrored about x = 350, not about the pen, and the emitter arrows are not mirror images at all.

The order of the strokes needs care. In `baseRows` the arrow follows the `" e"` label, whereas in `base1Rows` it follows the `" c"` label. A shared function that puts the arrow in one fixed slot would reorder one of the two tables. The picture would probably look the same, since all strokes have one colour, but a test that records calls on the surface would see a difference. So I write both base tables as explicit joins, with `base1Arrow` after `baseLeads`, and a comment states that difference.

Counting the parts confirms that nothing moves. `emitterCircuit` yields 3 + 1 + 2 + 1 + 2 + 5 = 14 strokes, and for the PNP arrow the eighth is `line(200, 170, 250, 100)`, as it is today. The collector adds up to 3 + 1 + 2 + 2 + 1 + 5 = 14. Both base tables have 2 + 2 + 3 + 2 + 5 = 14 strokes, and in the PNP one the sixth is `line(570, 100, 570, 180)`, again as today. The final arrays keep their names and remain namespace-scope constants, so whatever refers to them should need no adjustment.

The comment at the top has to follow, because it says that the PNP tables are spliced from the NPN ones with `rows`. The remark about ground bars that are not centred stays true and moves next to the bars it describes. A test should pin the complete stroke sequence of each symbol, including the last ground bar and the two different arrow positions in the base circuits, since those are the details that a wrong join would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Defines the six bipolar transistor symbols as constant stroke tables. transistor() wraps each
  * table in a symbol that has the transformers' colour and a marker whose left edge follows the
- * pen. Each table draws the transistor first and then its four ground bars. The PNP emitter and
- * base tables are spliced from the NPN ones with rows and join, and only the arrow strokes differ.
+ * pen. Each table draws the transistor first and then its four ground bars. The tables are joined
+ * from named parts, so that circuits share their common strokes. The NPN and PNP tables of the
+ * emitter and base circuits differ only in their arrows.
  * Each table is the single branch of its symbol, with no heading, so the drawing is the same for
  * every heading. The pen is offset before and after the strokes.
  */
@@ -14,32 +15,46 @@
 
 namespace {
 
-// The ground bars are not centred below their lead.
-constexpr auto emitterRows =
-    strokes(circle(150, -25, 300), line(0, 180, 0, -230), label(-350, -200, " b"), label(80, -330, " c"),
-            line(0, -80, 420, -200), line(0, 100, 300, 200), label(270, 0, "e"), line(250, 170, 200, 100),
-            line(250, 170, 150, 220), line(300, 200, 300, 1100), line(400, 1100, 150, 1100), line(370, 1150, 200, 1150),
-            line(330, 1200, 250, 1200), line(300, 1250, 330, 1250));
-constexpr auto emitter1Arrow = strokes(line(200, 170, 250, 100), line(200, 170, 250, 250));
-// This keeps rows 1 to 7 and 10 to 14 of the fourteen emitter rows. It drops rows 8 and 9, the
-// arrow at (250, 170), and puts emitter1Arrow from (200, 170) in their place.
-constexpr auto emitter1Rows = join(rows<1, 7>(emitterRows), emitter1Arrow, rows<10, 14>(emitterRows));
-
-constexpr auto collectorRows =
-    strokes(circle(150, -25, 300), line(0, 180, 0, -230), label(-350, -200, " b"), label(420, -400, " e"),
-            line(150, -170, 300, -170), line(300, -170, 250, -50), line(0, -80, 420, -200), line(0, 100, 300, 200),
-            label(270, 0, "c"), line(300, 200, 300, 1100), line(400, 1100, 150, 1100), line(370, 1150, 200, 1150),
+// The parts that the emitter and collector circuits share. Each circuit adds its arrow and the
+// labels of its two slanted leads.
+constexpr auto upperBody = strokes(circle(150, -25, 300), line(0, 180, 0, -230), label(-350, -200, " b"));
+constexpr auto upperLeads = strokes(line(0, -80, 420, -200), line(0, 100, 300, 200));
+// The lead to the ground and the four bars, which are not centred below it.
+constexpr auto upperGround =
+    strokes(line(300, 200, 300, 1100), line(400, 1100, 150, 1100), line(370, 1150, 200, 1150),
             line(330, 1200, 250, 1200), line(300, 1250, 330, 1250));
 
-constexpr auto baseRows =
-    strokes(circle(350, 75, 350), label(20, -130, " e"), line(130, 100, 130, 180), line(130, 100, 250, 100),
-            line(0, 0, 340, 250, " b"), line(340, 250, 700, 0), label(450, -130, " c"), line(120, 250, 580, 250),
-            dot(340, 250), line(340, 250, 340, 1300), line(200, 1300, 500, 1300), line(250, 1350, 450, 1350),
+// The common emitter circuit. Only the arrow on the emitter's lead tells NPN from PNP.
+constexpr auto emitterCircuit(const Strokes<2>& arrow)
+{
+    return join(upperBody, strokes(label(80, -330, " c")), upperLeads, strokes(label(270, 0, "e")), arrow,
+                upperGround);
+}
+
+constexpr auto emitterArrow = strokes(line(250, 170, 200, 100), line(250, 170, 150, 220));
+constexpr auto emitterRows = emitterCircuit(emitterArrow);
+constexpr auto emitter1Arrow = strokes(line(200, 170, 250, 100), line(200, 170, 250, 250));
+constexpr auto emitter1Rows = emitterCircuit(emitter1Arrow);
+
+// The emitter is the upper lead here, so the arrow is drawn before the leads.
+constexpr auto collectorArrow = strokes(line(150, -170, 300, -170), line(300, -170, 250, -50));
+constexpr auto collectorRows = join(upperBody, strokes(label(420, -400, " e")), collectorArrow, upperLeads,
+                                    strokes(label(270, 0, "c")), upperGround);
+
+// The parts that both base circuits share.
+constexpr auto baseBody = strokes(circle(350, 75, 350), label(20, -130, " e"));
+constexpr auto baseLeads =
+    strokes(line(0, 0, 340, 250, " b"), line(340, 250, 700, 0), label(450, -130, " c"));
+constexpr auto basePlate = strokes(line(120, 250, 580, 250), dot(340, 250));
+constexpr auto baseGround =
+    strokes(line(340, 250, 340, 1300), line(200, 1300, 500, 1300), line(250, 1350, 450, 1350),
             line(300, 1400, 400, 1400), line(320, 1450, 380, 1450));
+
+constexpr auto baseArrow = strokes(line(130, 100, 130, 180), line(130, 100, 250, 100));
+constexpr auto baseRows = join(baseBody, baseArrow, baseLeads, basePlate, baseGround);
 constexpr auto base1Arrow = strokes(line(570, 100, 570, 180), line(570, 100, 450, 100));
-// Rows 3 and 4, the arrow at (130, 100), are dropped. base1Arrow at (570, 100) follows the c
-// label, which is row 7.
-constexpr auto base1Rows = join(rows<1, 2>(baseRows), rows<5, 7>(baseRows), base1Arrow, rows<8, 14>(baseRows));
+// The PNP arrow is drawn after the leads, the NPN arrow before them.
+constexpr auto base1Rows = join(baseBody, baseLeads, base1Arrow, basePlate, baseGround);
 
 // The emitter and collector circuits share these offsets. The pen moves 150 twips right before the
 // strokes and 280 after them. Both base circuits use 350 for both offsets.
